The diagnostics tests check stderr too loosely in two areas. For an overlong line, the test only confirms that stderr holds no replacement character, so missing text, a missing length marker or a missing newline would pass. It also accepts a record cut far below the limit. The two tests with many writer threads ignore whatever follows the last newline on stderr. Please make the overlong-line tests compare the whole record in the capture and on stderr, including lengths right at and just past the limit, and make leftover bytes fail the threaded tests.

The contract in `Platform::Diag` is precise about long lines. A record longer than `kMaxDiagLineBytes`, which is 1024, is cut there at a character boundary and ends with a marker naming its full length. The same record goes to the innermost capture in GBK and, if that capture lets lines through or there is none, to stderr in UTF-8 plus a newline. The tests should hold both outputs to that wording, but for overlong lines they hold neither to it completely.

On the stderr side, the overlong test has a single check: `err.Text()` must not contain the bytes EF BF BD. That check catches half a character at the cut, but it says nothing about what is there. An empty stderr satisfies it, and so does a line that lost its marker or its newline. A negative search needs a positive comparison beside it.

On the capture side, the checks are a range and two samples. The record must be longer than the marker, at most `kMaxDiagLineBytes` plus the marker, end with the marker and begin with "x" and one GBK character. For the input of 1048577 bytes the marker takes 19 bytes in GBK, so a record of 22 bytes, holding "x", one character and the marker, passes every one of these checks. A cut that throws away nearly all of the permitted text would go unnoticed.

The correct result for that input can be worked out exactly. The leading "x" takes one byte and each character takes two, so 511 characters bring the kept text to 1023 bytes, and the next character would end at byte 1025. On stderr those characters take three bytes each, the marker takes 25 bytes and the newline one, which gives 1560 bytes in total. I want the test to compare against that complete text.

I keep the search for the replacement character beside the full comparison. It is logically implied by the equality, but when it fails it names the likely fault directly, whereas a mismatch between two strings of more than a thousand bytes takes some reading. Both checks work on one local copy of the stderr text.

The megabyte case is still only one kind of cut, namely one where a character straddles the limit. The other situations around the limit deserve their own cases: a record exactly at the limit, an ASCII record one byte over it, and a record of two-byte characters with a boundary exactly at the limit. An implementation that always steps back by one byte, or that compares with the wrong operator, would show itself there.

With concrete values, 1025 letters "a" must give 1024 letters followed by the marker naming 1025. A text of 513 two-byte characters is 1026 bytes long and must keep 512 of them, because the last one kept ends exactly at 1024. One "x" followed by 512 such characters is 1025 bytes and must keep 511. The last two inputs differ only slightly, yet they need different decisions at the cut, so together they pin the boundary from both sides.

A check that a line at the limit stays whole already exists, but it sits at the end of the megabyte test and uses a silent capture, so stderr never takes part. I move that input into the same table as the other lengths and let the capture pass its lines on. The requirement on the capture stays the same, and stderr is now required to hold the 1024 letters and a newline.

The expected values should not be derived from what `Diag` returned. I could take the kept length from the captured record and only ask that stderr agree with it, but then a cut at the wrong place would be consistent in both outputs and would pass. Building the expectation from `kMaxDiagLineBytes` and the repeated character keeps it independent of the result, and it also documents where the cut belongs.

The marker is needed in two encodings. Ordinary literals here are GBK, while expected UTF-8 has to come from `u8` literals through `Utf8`. I therefore want one small helper for each form, both taking the full size, and the megabyte test can use the GBK helper in place of its own concatenation. A helper that repeats a unit of text keeps the table rows short for one-byte, two-byte and three-byte units alike.

The threaded tests have a different weakness. Both split the stderr text with the same loop, which collects a line only when it finds a newline. Bytes after the last newline are dropped silently, and in one of the two tests a comment even mentions this. If a record lost its final newline, it would be missing from `written` and the sorted lists would differ. If every expected line were present and a fragment followed them, however, the comparison would succeed.

A short example is the text "a\nb\nfrag". Today's loop yields "a" and "b" and forgets "frag", so an expectation of those two lines is met. I want a shared function that returns the same two lines but also requires the remainder after the last newline to be empty, so "frag" fails the test and appears in the message. For "a\nb\n" the remainder is empty and the result is the same as before.

I prefer a failed expectation to pushing the remainder into the list as another line. With the newlines stripped, an unfinished "b" would look the same as a finished "b", so a record missing only its newline would then pass, which is worse than today. `EXPECT_EQ` also works in a function that returns a value, whereas the fatal assertions of the test library require a void function. The sorted comparisons can stay as they are.

None of this asks anything new of the program. The expectations follow from the documented limit, the cut at a character boundary, the marker and the newline on stderr. The one point worth keeping in mind is that the table assumes an even limit, since a text of two-byte characters otherwise has no boundary there, so I state that next to the cases. The description at the top should also mention that stderr text without its newline fails the threaded cases.

@@ -4,7 +4,7 @@
  * descriptor 2 into a temporary file so that the real stderr output can be compared byte by byte.
  * Most cases set up that helper first, emit lines with or without a capture around them, and read
  * the file last, because reading it ends the diversion. The threaded cases join their writers
- * before they read anything.
+ * before they read anything, and bytes left on stderr after the last newline fail them.
  */
 #include "platform/Diagnostics.h"
 
@@ -82,6 +82,36 @@
     int m_saved = -1;
 };
 
+// Splits what reached stderr into lines without their newlines. Every record ends in a newline,
+// so bytes after the last one belong to no whole record and fail the test.
+Lines SplitStderr(const std::string& text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "stderr ends in an unfinished line";
+    return lines;
+}
+
+// What a cut record ends with, in the GBK of a capture and in the UTF-8 of stderr.
+std::string CutMarker(std::size_t fullSize)
+{
+    return "…（共" + std::to_string(fullSize) + "字节）";
+}
+std::string CutMarkerUtf8(std::size_t fullSize)
+{
+    return Utf8(u8"…（共") + std::to_string(fullSize) + Utf8(u8"字节）");
+}
+
+std::string Repeat(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 const char* const kWallFault = "CWall::UpdateWallWidth() 出现异常的墙面 Y 值！";
 
 TEST(DiagnosticsTest, CapturesTheGbkLineAndWritesUtf8)
@@ -143,19 +173,57 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     // The marker gives the length before the cut, here 1048577.
-    const std::string marker = "…（共" + std::to_string(line.size()) + "字节）";
+    const std::string marker = CutMarker(line.size());
     ASSERT_GT(lines[0].size(), marker.size());
     // The limit applies to the kept text; the marker comes on top of it.
     EXPECT_LE(lines[0].size(), Platform::kMaxDiagLineBytes + marker.size());
     EXPECT_EQ(lines[0].substr(lines[0].size() - marker.size()), marker);
     EXPECT_EQ(lines[0].substr(0, 3), "x\xD6\xB5");
     // Half a character at the cut would turn into a replacement character on its way to UTF-8.
-    EXPECT_EQ(err.Text().find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
-    // A line at the limit stays whole.
-    const std::string atLimit(Platform::kMaxDiagLineBytes, 'a');
-    Platform::DiagCapture capture;
-    Platform::Diag(atLimit);
-    EXPECT_EQ(capture.Lines(), Lines{atLimit});
+    const std::string text = err.Text();
+    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
+    // The single byte in front leaves room for one character less than half the limit.
+    EXPECT_EQ(text, "x" + Repeat(Utf8(u8"值"), Platform::kMaxDiagLineBytes / 2 - 1) +
+                        CutMarkerUtf8(line.size()) + "\n");
+}
+
+// Around the limit: a record that fits stays whole, a longer one keeps every character that ends
+// within the limit, and stderr gets the same record as the capture.
+TEST(DiagnosticsTest, TheCutFollowsTheLastCharacterWithinTheLimit)
+{
+    constexpr std::size_t kLimit = Platform::kMaxDiagLineBytes;
+    const std::string gbk = "\xD6\xB5"; // 值
+    const std::string utf8 = Utf8(u8"值");
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string record;
+        std::string stderrText;
+    };
+    // The limit is even, so a text of two-byte characters has a boundary exactly there, and one
+    // byte in front moves a character across it.
+    const Case cases[] = {
+        {"at the limit", Repeat("a", kLimit), Repeat("a", kLimit), Repeat("a", kLimit) + "\n"},
+        {"one byte over", Repeat("a", kLimit + 1), Repeat("a", kLimit) + CutMarker(kLimit + 1),
+         Repeat("a", kLimit) + CutMarkerUtf8(kLimit + 1) + "\n"},
+        {"a character ends at the limit", Repeat(gbk, kLimit / 2 + 1),
+         Repeat(gbk, kLimit / 2) + CutMarker(kLimit + 2),
+         Repeat(utf8, kLimit / 2) + CutMarkerUtf8(kLimit + 2) + "\n"},
+        {"a character crosses the limit", "x" + Repeat(gbk, kLimit / 2),
+         "x" + Repeat(gbk, kLimit / 2 - 1) + CutMarker(kLimit + 1),
+         "x" + Repeat(utf8, kLimit / 2 - 1) + CutMarkerUtf8(kLimit + 1) + "\n"},
+    };
+    for (const Case& c : cases) {
+        StderrToFile err;
+        Lines lines;
+        {
+            Platform::DiagCapture capture(true);
+            Platform::Diag(c.given);
+            lines = capture.Lines();
+        }
+        EXPECT_EQ(lines, Lines{c.record}) << c.name;
+        EXPECT_EQ(err.Text(), c.stderrText) << c.name;
+    }
 }
 
 // Callers hand over texts ending in "\n", holding several lines, or built from a fixed
@@ -227,12 +295,7 @@
     }
     const std::string text = err.Text();
     EXPECT_EQ(text.find('\0'), std::string::npos);
-    Lines written;
-    // Collects only text that ends in a newline, so an unfinished last line would be missing from
-    // the comparison.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        written.push_back(text.substr(start, end - start));
+    Lines written = SplitStderr(text);
     Lines expected;
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kLines; ++n)
@@ -341,10 +404,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(captured, expected);
 
-    Lines written;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        written.push_back(text.substr(start, end - start));
+    Lines written = SplitStderr(text);
     // Built and sorted separately, since stderr holds the UTF-8 form of the same lines.
     Lines expectedUtf8;
     for (int t = 0; t < kThreads; ++t) {
